A plug-in that offers only the double-precision audio call cannot be rendered today. Its blocks pass without any audio call: the output buffers keep whatever they held, while the sample position still moves on as if the block had been processed. Such plug-ins should produce their real output through the same float interface that callers use now, and they should be told about double samples before they are switched on. Plug-ins that already run through one of the float calls must keep using that call and see no new messages.

`Plugin::process` knows two ways of running a block. It uses `processReplacing` when `kEffFlagCanReplacing` is set and the pointer is present, and otherwise it uses the accumulating `process` pointer after zeroing the outputs. There is no third branch. A plug-in that fills in `processDoubleReplacing`, sets `kEffFlagCanDoubleReplacing` and leaves the float pointers null falls through both tests, so none of its audio code runs.

The failure is silent, which makes it worse than a refusal. After the two tests, `host_.samplePos` still grows by `n` and `transportChanged` is cleared, so the transport looks healthy. The caller gets back the buffers it passed in, with their old contents. If those buffers were cleared beforehand, the result looks like a plug-in that renders silence, and nothing points to the host as the cause.

Take a plug-in with `flags` equal to 4096, which is `kEffFlagCanDoubleReplacing` alone, with both float pointers null, one input and one output, and a gain of 0.5. The caller passes the samples 0.5 and -0.25, and an output buffer holding 0.9 twice. Under the present lines the output is still 0.9 and 0.9 after the call, and the position has moved on by 2. With the double branch the output becomes 0.25 and -0.125, and the position moves on by the same 2.

The callers of `process` pass `float**`, and its signature belongs to an interface that I want to leave alone. The conversion therefore belongs inside the host: widen the inputs to double, make the call, and narrow the outputs back to float. Widening a float to a double is exact, so the plug-in receives precisely the caller's samples. Rounding happens only when the results are narrowed.

The order of preference needs care. I keep the replacing float call first and the accumulating call second, and I try the double call only when neither is available. With `flags` equal to 4112, which is both replacing bits, and both pointers set, today's code calls `processReplacing`, and the new choice does the same. Preferring doubles whenever they are offered would change the numerical results of plug-ins that already work, and it would buy nothing, because the caller's samples are floats at both ends.

One case stays debatable: a plug-in that offers the double call and also has a non-null accumulating `process`. Some plug-ins probably keep that old pointer only as a stub. The record gives no reliable way to tell a stub from a working function, and such a plug-in goes through `process` today. I leave it there, because guessing would risk breaking real accumulating plug-ins.

The choice matters in two places, not one. A plug-in that is about to receive doubles should hear so through `kEffSetProcessPrecision`, and the right moment is in `start`, after the rate and block size and before `kEffMainsChanged` switches it on. If `start` and `process` each had their own copy of the conditions, the two could drift apart. A plug-in would then be told one precision and given the other. I therefore put the decision in a single function, `processCallOf`, which returns a `ProcessCall`, and both methods ask it.

The precision message goes only to plug-ins that will run through the double call. In the interface the value 1 stands for 64-bit samples and 0 for 32-bit, and float is the assumption when nothing is sent. Sending 0 to everybody would be harmless in theory, but it would add an opcode to the start sequence of every plug-in that works now. I also ignore the return value, as `start` does for its other dispatches. A plug-in with no float call has no alternative to offer, so a 0 in reply would not change what the host does next.

For the copies I use a small `DoubleChannels` type that holds one contiguous `std::vector<double>` and one pointer per channel into it. With two channels and a block of 488 frames it holds 976 doubles, and the second pointer starts at index 488. The storage is zero-initialised, so an output channel that the plug-in never writes comes back as silence and not as indeterminate memory. The constructor treats a negative channel count as zero, so a bad count cannot turn into an enormous allocation.

These buffers are created anew for each block. Keeping them in `Plugin` would need new members in its declaration, and a static cache would raise questions about sharing between instances. This is an offline host, so an allocation per block is an acceptable price for state that cannot go stale. Plug-ins on the float calls do not pay it, since the buffers exist only in the double branch.

Several edge cases follow from the copying. A plug-in with no inputs gets an empty pointer array, and the caller's `inputs` is then never dereferenced, so a generator can run. A caller may pass the same buffers as input and output, because every input is copied before the call and the outputs are written after it. The copy back loops over the channels that were allocated and does not read `numOutputs` again, so a plug-in that changes its count during the call cannot lead the host past its own buffers.

A record with no usable call at all keeps its present behaviour: the outputs stay untouched and the position advances. I considered zeroing them there, but that is a separate decision about broken plug-ins and would change what callers get. With an explicit `kNone` case the behaviour is at least stated in the `switch`. A double pointer without its flag also lands there, in line with how the replacing call already requires both the flag and the pointer.

The comments have to follow the code. The one above `process` describes two calls and says what happens with neither, so it must cover the third. The one above `start` explains the order of the messages and should say when the precision is announced and to whom. The overview at the top of the file should mention that callers always work in float, because a reader who finds the conversion will otherwise wonder which side deals in doubles.

A test should use a small plug-in that offers only the double call, and check that 0.5 and -0.25 come back as 0.25 and -0.125 with a gain of 0.5. It should record the opcodes and confirm that `kEffSetProcessPrecision` with value 1 arrives before `kEffMainsChanged` with value 1. A second plug-in offering both replacing calls should see `processReplacing` used and no precision message. A third with no inputs, run with a null `inputs`, would pin down the generator case, and all of them should check that `samplePos` grows by `n`.

@@ -5,8 +5,9 @@
  * Plugin's HostState (rate, block size, tempo, transport, automation and edit counts), or from
  * fixed defaults while no instance is known yet. Callers call start before process or
  * renderStereo, and stop afterwards. renderStereo cuts stereo buffers into blocks for process,
- * which moves on the sample position reported as time info. synthesiseDemo builds a repeatable
- * stereo test signal.
+ * which moves on the sample position reported as time info. Callers always pass float samples; a
+ * plug-in that offers only the double-precision call works on converted copies. synthesiseDemo
+ * builds a repeatable stereo test signal.
  */
 #include "vsthost.h"
 
@@ -34,6 +35,24 @@
 Plugin* pluginOf(AEffect* effect) {
   if (effect && effect->user) return static_cast<Plugin*>(effect->user);
   return loadingPlugin;
+}
+
+// The audio call a plug-in is run through. start announces the sample precision and process makes
+// the call, so both take the choice from processCallOf and cannot disagree.
+enum class ProcessCall { kReplacing, kAccumulating, kDoubleReplacing, kNone };
+
+// The value sent with kEffSetProcessPrecision for 64-bit samples; 0 would mean 32-bit ones.
+constexpr intptr_t kPrecisionDouble = 1;
+
+// The float calls come first because the caller's samples are float. The double call is the way
+// out for plug-ins that offer nothing else. A replacing call counts only when its flag and its
+// pointer are both present.
+ProcessCall processCallOf(const AEffect& effect) {
+  if ((effect.flags & kEffFlagCanReplacing) && effect.processReplacing) return ProcessCall::kReplacing;
+  if (effect.process) return ProcessCall::kAccumulating;
+  if ((effect.flags & kEffFlagCanDoubleReplacing) && effect.processDoubleReplacing)
+    return ProcessCall::kDoubleReplacing;
+  return ProcessCall::kNone;
 }
 
 // Writes at most capacity - 1 characters and then a terminator: "g2host" with capacity 4 becomes
@@ -62,6 +81,32 @@
   t.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
   if (h.playing) t.flags |= kVstTransportPlaying;
   if (h.transportChanged) t.flags |= kVstTransportChanged;
+}
+
+// Zeroed double buffers for one block: the channels lie one after another in samples, and
+// pointers holds the start of each.
+struct DoubleChannels {
+  std::vector<double> samples;
+  std::vector<double*> pointers;
+
+  DoubleChannels(int32_t channels, size_t frames) {
+    const size_t count = static_cast<size_t>(std::max(channels, 0));
+    samples.resize(count * frames);
+    for (size_t c = 0; c < count; ++c) pointers.push_back(samples.data() + c * frames);
+  }
+};
+
+// Runs one block through the double call: the inputs are widened into copies, and the results are
+// rounded back to float in the caller's outputs. All inputs are copied before any output is
+// written, so the caller may pass the same buffers for both.
+void processDoubleBlock(AEffect& effect, float** inputs, float** outputs, int32_t n) {
+  const size_t frames = static_cast<size_t>(n);
+  DoubleChannels in(effect.numInputs, frames);
+  DoubleChannels out(effect.numOutputs, frames);
+  for (size_t c = 0; c < in.pointers.size(); ++c) std::copy_n(inputs[c], frames, in.pointers[c]);
+  effect.processDoubleReplacing(&effect, in.pointers.data(), out.pointers.data(), n);
+  for (size_t c = 0; c < out.pointers.size(); ++c)
+    for (size_t i = 0; i < frames; ++i) outputs[c][i] = static_cast<float>(out.pointers[c][i]);
 }
 
 }  // namespace
@@ -221,7 +266,9 @@
 
 // HostState is filled before anything is sent, so callbacks during these calls already see the new
 // rate and block size. The position restarts at 0 with the transport marked changed for the first
-// time query. Resume (mains on) comes before start process.
+// time query. The precision is announced while the plug-in is still off, and only to one that will
+// get doubles, since float is assumed when nothing is said. Resume (mains on) comes before start
+// process.
 void Plugin::start(double sampleRate, int32_t blockSize, double tempo) {
   host_.sampleRate = sampleRate;
   host_.blockSize = blockSize;
@@ -230,6 +277,8 @@
   host_.transportChanged = true;
   dispatch(kEffSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   dispatch(kEffSetBlockSize, 0, blockSize);
+  if (processCallOf(*effect_) == ProcessCall::kDoubleReplacing)
+    dispatch(kEffSetProcessPrecision, 0, kPrecisionDouble);
   dispatch(kEffMainsChanged, 0, 1);
   dispatch(kEffStartProcess);
   running_ = true;
@@ -242,16 +291,24 @@
   running_ = false;
 }
 
-// Prefers the replacing call when the flag and the pointer are both present. Otherwise outputs are
-// zeroed for the accumulating call, and with neither call they stay as they are. Each block moves
-// the position on by n and clears the change flag after the first block.
+// Makes the call that processCallOf picks. Outputs are zeroed for the accumulating call, filled
+// from converted copies for the double call, and stay as they are when the plug-in has no usable
+// call. Each block moves the position on by n and clears the change flag after the first block.
 void Plugin::process(float** inputs, float** outputs, int32_t n) {
-  if ((effect_->flags & kEffFlagCanReplacing) && effect_->processReplacing) {
-    effect_->processReplacing(effect_, inputs, outputs, n);
-  } else if (effect_->process) {
-    // The old accumulating call adds to what the outputs hold.
-    for (int32_t c = 0; c < effect_->numOutputs; ++c) std::fill(outputs[c], outputs[c] + n, 0.0f);
-    effect_->process(effect_, inputs, outputs, n);
+  switch (processCallOf(*effect_)) {
+    case ProcessCall::kReplacing:
+      effect_->processReplacing(effect_, inputs, outputs, n);
+      break;
+    case ProcessCall::kAccumulating:
+      // The old accumulating call adds to what the outputs hold.
+      for (int32_t c = 0; c < effect_->numOutputs; ++c) std::fill(outputs[c], outputs[c] + n, 0.0f);
+      effect_->process(effect_, inputs, outputs, n);
+      break;
+    case ProcessCall::kDoubleReplacing:
+      processDoubleBlock(*effect_, inputs, outputs, n);
+      break;
+    case ProcessCall::kNone:
+      break;
   }
   host_.samplePos += n;
   host_.transportChanged = false;
